The conflict tests judge a finished run mostly by what the window says: its log, its box, its tray state. They should also confirm what the CalDAV collection holds, because overwriting or losing an edit made on the phone is the harm the conflict box exists to prevent. Please check that a stopped sync leaves the phone's edit in place and that keeping the file's version really delivers it. Please also cover two untested situations: two conflicts of which only one is ticked, and skipping the conflicts so that the other tasks are still delivered.

The assertions around the ways out of a conflict read widgets. After `keep_file_button` is clicked in the first test, the lines check that the log contains "Sync complete: 1 planned: 1 update", that the `conflicts` group box is hidden and that the tray state is "idle". All three are the window's own account of the run. None of them asks the collection which summary it now stores.

That gap matters because the decision is destructive. Keeping the file's version overwrites what somebody typed on the phone, and a sync that stops on conflicts promises that it has written nothing. If the engine reported one update but sent the wrong text, the log and the box would look the same. The preview that the first test runs afterwards is probably an indirect sign that both sides agree, but it is again the program judging itself.

So I want a direct reading of the server. The test program already has the means: `connected_store` opens a `CalDAVStore`, and `list_tasks()` returns records with a `source_id` and the `raw_data` of each object. `edit_on_server` in the fixture uses the same route to change the summaries, so reading them back that way adds no new machinery and no new dependency on Radicale's layout.

The reading becomes a small helper, `summary_on_server`, which takes the configuration and a task's ID and returns the text of the SUMMARY line. It returns an empty string when the server holds no such object, which lets one comparison express both a wrong title and a missing object. For `raw_data` with a line `SUMMARY:Call Sam`, the result is "Call Sam". I anchor the pattern on a preceding newline so that a longer property name ending in SUMMARY cannot match by accident, and I stop at a carriage return or line feed so that no line ending reaches the comparison.

I considered sending a plain GET through `DavServer::request` instead, which would bypass the store completely. That needs the object's href, and finding the href means listing through the store anyway. I also considered `count_objects`, but a count cannot tell the phone's title from the file's title. The summary is the field these tests make differ, so it is the right thing to compare.

In the first test the configuration is currently built inside the call to `edit_on_server`. I give it a name, because the later checks need the same value. Once the second sync has stopped, the server must still say "Edited on the phone" for passport. This is the check that gives substance to the words about stopping before changes.

Take the same input through the end of that test. The file says "Renew passport", the phone says "Edited on the phone", and the row is ticked. If a faulty run logged one update yet left the phone's text in the object, the log, box and tray checks would all still pass. With the new comparison, `summary_on_server(config, "passport")` gives "Edited on the phone" where "Renew passport" is expected, and the test fails at that point.

The second test ends with one conflict settled and one left, the object that was deleted on the server. There I add two comparisons after the check for "1 update". Sam's object must carry "Call Sam" again, and passport must give an empty string. The second one matters because a run that quietly recreated the deleted object would be taking a decision that the row still on display says is open.

That test has one conflict that can be ticked and one that cannot, so it does not show what happens when the user has a real choice. I therefore add a case with two tasks, both edited on the phone, where both rows can take the file's version and only passport is ticked. Afterwards the server must hold "Renew passport" for passport and "Edited on the phone" for sam. An implementation that applied the choice to the whole plan would give "Call Sam" for sam and fail here.

The same case then follows the remaining conflict to its end. One row must be left, it must belong to sam, it must start unticked, and the keep button must be enabled because this row can still be settled. Ticking it and clicking again must bring "Call Sam" to the server and hide the box. This also guards against a tick surviving from the previous table, which would overwrite an edit nobody chose to give up.

To address a row by its task I add `conflict_row`, which compares the `Qt::UserRole` data in column 0 with the task's ID. Rows could come in any order, so indexing row 0 would rest on an ordering that these tests have no reason to fix. It returns a null pointer when no row matches, and the callers assert on that before they touch the item. After a run I look up any item I still need again, because the table is probably filled afresh and an old pointer could dangle.

The other way out is `skip_conflicts_button`, which the window connects to a sync that leaves the conflicts alone. A useful case needs something to deliver besides the conflict. I sync passport alone, edit it on the server, then write a task file that also holds "Call Sam". The ordinary sync stops with one row, and `summary_on_server(config, "sam")` must be empty at that point, because a stopped run creates nothing. After the skip button is clicked, sam must read "Call Sam" and passport must still read "Edited on the phone".

Once the skipping run has finished I assert only the server's state. The exact summary line of a run that passes over a conflict is wording that I would have to guess, and it says less than the two summaries do. The two outcomes that matter to a user are that the new task arrives and that the phone's edit survives, and both are pinned by value.

Each reading opens its own connection and closes it again, so it leaves the window's jobs alone. I only read after `idle(w)` has succeeded, which means no sync is still in flight when the summary is compared. The cost is a few more listings of a collection with at most two objects. The only new include is `<regex>`, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <regex>
 #include <string>
 
 #include "integration/window_fixture.hpp"
@@ -30,6 +31,30 @@
   public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
+
+// The summary the server holds for the task `source_id`; empty when it has no object of it.
+std::string summary_on_server(const AppConfig& config, const std::string& source_id) {
+    return connected_store(config, [&](CalDAVStore& store) {
+        const std::regex summary_line("\nSUMMARY:([^\r\n]*)");
+        for (const auto& [uid, remote] : store.list_tasks()) {
+            std::smatch found;
+            if (remote.source_id == source_id &&
+                std::regex_search(remote.raw_data, found, summary_line))
+                return found[1].str();
+        }
+        return std::string();
+    });
+}
+
+// The first cell of the conflict about the task `source_id`; null when no row is about it.
+QTableWidgetItem* conflict_row(const QTableWidget* table, const QString& source_id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item->data(Qt::UserRole).toString() == source_id)
+            return item;
+    }
+    return nullptr;
+}
 
 // Someone else deletes the object of `uid` on the server.
 void delete_on_server(pellory_test::DavServer& server, const AppConfig& config,
@@ -55,10 +80,13 @@
     fill_form(w, collection_, PASSWORD);
     click(w, "sync_button");
     ASSERT_TRUE(idle(w));
-    edit_on_server(SyncService().config_for(*w.profile(), PASSWORD), "Edited on the phone");
-
-    click(w, "sync_button");
-    ASSERT_TRUE(idle(w));
+    const AppConfig config = SyncService().config_for(*w.profile(), PASSWORD);
+    edit_on_server(config, "Edited on the phone");
+
+    click(w, "sync_button");
+    ASSERT_TRUE(idle(w));
+    // The stopped run left the phone's edit where it was.
+    EXPECT_EQ(summary_on_server(config, "passport"), "Edited on the phone");
     EXPECT_TRUE(log_of(w).endsWith(
         "Error: Sync stopped before changes because of conflicts: \u201cRenew passport\u201d"));
     ASSERT_TRUE(child<QGroupBox>(w, "conflicts")->isVisible());
@@ -97,6 +125,7 @@
     ASSERT_TRUE(idle(w));
     EXPECT_TRUE(log_of(w).contains("Sync complete: 1 planned: 1 update"))
         << log_of(w).toStdString();
+    EXPECT_EQ(summary_on_server(config, "passport"), "Renew passport");
     EXPECT_TRUE(child<QGroupBox>(w, "conflicts")->isHidden());
     EXPECT_EQ(tray->property("state").toString(), "idle");
     click(w, "preview_button");
@@ -152,8 +181,73 @@
     click(w, "keep_file_button");
     ASSERT_TRUE(idle(w));
     EXPECT_TRUE(log_of(w).contains("1 update")) << log_of(w).toStdString();
+    EXPECT_EQ(summary_on_server(config, "sam"), "Call Sam");
+    EXPECT_EQ(summary_on_server(config, "passport"), "");  // not made again unasked
     ASSERT_EQ(table->rowCount(), 1) << rows_of(table);  // the deleted one, still to decide
     EXPECT_FALSE(child<QPushButton>(w, "keep_file_button")->isEnabled());
+}
+
+// Each conflict is decided on its own: the file's version goes out for the ticked task only,
+// and the other one keeps the phone's edit until it is ticked as well.
+TEST_F(WindowTest, OnlyTheTickedConflictGetsTheFileVersion) {
+    start_server();
+    write_tasks("- [ ] Renew passport @id(passport)\n- [ ] Call Sam @id(sam)\n");
+    Window w;
+    w.show();
+    fill_form(w, collection_, PASSWORD);
+    click(w, "sync_button");
+    ASSERT_TRUE(idle(w));
+    const AppConfig config = SyncService().config_for(*w.profile(), PASSWORD);
+    edit_on_server(config, "Edited on the phone");  // both objects
+
+    click(w, "sync_button");
+    ASSERT_TRUE(idle(w));
+    auto* table = child<QTableWidget>(w, "conflict_table");
+    ASSERT_EQ(table->rowCount(), 2) << rows_of(table);
+    QTableWidgetItem* passport = conflict_row(table, "passport");
+    ASSERT_NE(passport, nullptr) << rows_of(table);
+    passport->setCheckState(Qt::Checked);
+    click(w, "keep_file_button");
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(summary_on_server(config, "passport"), "Renew passport");
+    EXPECT_EQ(summary_on_server(config, "sam"), "Edited on the phone");
+
+    // Sam's conflict is still to decide, unticked, and can be settled the same way.
+    ASSERT_EQ(table->rowCount(), 1) << rows_of(table);
+    QTableWidgetItem* sam = conflict_row(table, "sam");
+    ASSERT_NE(sam, nullptr) << rows_of(table);
+    EXPECT_EQ(sam->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(child<QPushButton>(w, "keep_file_button")->isEnabled());
+    sam->setCheckState(Qt::Checked);
+    click(w, "keep_file_button");
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(summary_on_server(config, "sam"), "Call Sam");
+    EXPECT_TRUE(child<QGroupBox>(w, "conflicts")->isHidden());
+}
+
+// The other way out: the tasks without a conflict are delivered, the phone's edit stays.
+TEST_F(WindowTest, SkippingConflictsDeliversTheOtherTasks) {
+    start_server();
+    write_tasks("- [ ] Renew passport @id(passport)\n");
+    Window w;
+    w.show();
+    fill_form(w, collection_, PASSWORD);
+    click(w, "sync_button");
+    ASSERT_TRUE(idle(w));
+    const AppConfig config = SyncService().config_for(*w.profile(), PASSWORD);
+    edit_on_server(config, "Edited on the phone");
+    write_tasks("- [ ] Renew passport @id(passport)\n- [ ] Call Sam @id(sam)\n");
+
+    click(w, "sync_button");
+    ASSERT_TRUE(idle(w));
+    auto* table = child<QTableWidget>(w, "conflict_table");
+    ASSERT_EQ(table->rowCount(), 1) << rows_of(table);
+    EXPECT_EQ(summary_on_server(config, "sam"), "");  // stopped before any change
+
+    click(w, "skip_conflicts_button");
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(summary_on_server(config, "sam"), "Call Sam") << log_of(w).toStdString();
+    EXPECT_EQ(summary_on_server(config, "passport"), "Edited on the phone");
 }
 
 int main(int argc, char** argv) {
